A format such as "*ake.wav" is meant to select the words that end with "ake". Today it also accepts words that lack the ending, if the plain word is exactly one letter shorter than the text asked for: "at.wav" passes "*ake.wav", and "ake.wav" passes "*?ake.wav". Such words must be rejected, because they put wrong entries into a filtered list.

The rules that decide what kind of format is given are also spread over three functions and mixed with position arithmetic. Please rework format matching so that this decision is made in one place. All other match results must stay the same.

The wrong matches come from one comparison in MatchPlainForm. For a format of the form "*X.wav" the function returns whether FindPattern(t, x) equals dot_in_t minus the length of x. The right side is the position where x would have to start in order to end the word. The left side, however, is not always a position: when x is not in t, FindPattern returns kPatternNotFound, which is -1.

The right side can be -1 as well. With "*ake.wav" on "at.wav", the dot is at 2 and "ake" has three characters, so the required start is 2 - 3 = -1. FindPattern does not find "ake" and also returns -1. The two values are equal, and the line is accepted although it has nothing to do with "ake". This happens for every absent x that is one character longer than the plain word.

The wildcard makes the mistake easier to meet. With "*?ake.wav" on "ake.wav", x is "?ake", which has four characters, and the dot is at 3. The "?" needs a consonant before "ake" and there is none, so FindPattern returns -1, and 3 - 4 is -1 too. Someone who asks for words with a consonant before "ake" therefore also gets the bare "ake", which is precisely the word that the format should exclude.

The smallest cure would be one more condition in that return statement. I do not want to stop there, because the way the function is built invites this kind of slip. The branch for "*X*.wav" does test for kPatternNotFound, the branch for "ai.wav" does too, the branch for "X*.wav" is safe because it compares with 0, and the branch for "*X.wav" simply forgets. Each branch makes its own FindPattern call and has to remember by itself what a missing text means.

The second awkwardness is that the kind of format is worked out in three places. MatchFormat looks at the first and last star, at the marks and at the special text "*.wav". MatchPiecesInOrder scans the format again for all its stars. MatchPlainForm computes p, q and r, which are the first star, the first dot and the second star, and derives four more kinds from them. To learn what a given format means, a reader has to follow all three functions.

So I separate reading a format from testing a line. ParseFormat returns a ParsedFormat, which holds a FormatShape and the texts to look for. The matchers then receive texts and no longer see the format at all. I keep the order of the present tests, since the order is part of the meaning: a whole mark group between the outer stars comes first, then any other format with marks, then the formats that accept every line, and the plain shapes last.

With the shape known, MatchPlainForm can call FindPattern once and return false at once when the result is kPatternNotFound, before it does any arithmetic. That is correct for all four plain shapes, because none of them can hold when the text is absent. It also means that the value -1 never reaches the comparison with the computed ending. For "at.wav" and "*ake.wav" the result becomes false, and for "ake.wav" and "*?ake.wav" it becomes false as well.

A real ending is not affected. For "*ake.wav" on "cake.wav", FindPattern returns 1, the dot is at 4, and 4 - 3 is 1, so the line matches before and after. A line without any dot cannot satisfy the ending rule either: ToPosition gives -1 for the dot, so the required start is negative, whereas a found position is at least 0.

I deliberately leave one limit of the ending rule alone. The present comment says that only the first occurrence is tried, and the declaration of FindPattern documents the same. With "*na.wav" on "banana.wav" the first "na" is at 2, while an ending would have to start at 6 - 2 = 4, so the line is rejected today and stays rejected. Trying later occurrences would be a change in the pattern language, not a repair of the false matches, and it belongs in a separate discussion.

The unusual plain formats need care, because the branch order gives them a meaning. In "*.*" the dot follows the first star directly and there is a second star, so the present code treats it as "starts with the empty text", and this holds for any line. In "c*t.wav" the star is neither at the start nor directly before the dot, so the text becomes everything after the star, "t.wav", and it must lie inside the line. ParseFormat gives these the shapes kStartsWith and kInside with the same texts, so their results do not move.

The condition for "*X*.wav" also has a part that looks odd: found + 1 must differ from the length of t minus the length of x, which rejects a line with exactly one character after x. I carry it over as it is, next to the tests against the start and the ending. "*a*.wav" still fails on "ma.wav", where the "a" at 1 is the ending, and still matches "cake.wav". I have no reason to decide here that this extra condition is wrong.

For formats with marks, the pieces are the texts between successive stars, as now. "*[b]*[b]*.wav" yields "[b]" twice, and what stands before the first star or after the last one is ignored. A marked format with one star or none yields no pieces, and the loop in MatchPiecesInOrder then returns true for every line, which is also today's result. The search from the end of the previous piece and the test for a following "{" stay in that function. MatchGroupForm keeps its parameters, because it already receives just the group and its two brackets.

I considered testing each shape as soon as it is recognised, without a struct in between, but that is essentially the present arrangement, and the decision would again be mixed with positions in the line. I also keep the parsed form private to this source file. MatchFormat keeps its signature, so callers need no change, and the format is still read once per call. The comment at the top of the file describes how a matcher is picked, so it has to describe the new division of work as well.

The tests should pin down the two false matches first: "*ake.wav" on "at.wav" and "*?ake.wav" on "ake.wav" must both be false, with "*ake.wav" on "cake.wav" still true beside them. After that I would want a case per shape, plus the odd ones that depend on the order of the rules: "*.*" on any line, "c*t.wav" on "cat.wav", which is true today, "*[b]*[b]*.wav" on a line with one "[b]" and on a line with two, and a marked format with a single star.

@@ -1,8 +1,9 @@
 /*
  * Implements the word-line pattern language: finding text with "?" consonant wildcards, reducing
- * marked words to basic letters, and testing lines against formats. MatchFormat picks a matcher by
- * the format's shape: a single whole mark group between stars goes to MatchGroupForm, any other
- * marked format to MatchPiecesInOrder, and a plain one to MatchPlainForm. Both mark matchers see
+ * marked words to basic letters, and testing lines against formats. MatchFormat lets ParseFormat
+ * read the shape of the format and the texts to look for, and then picks the matcher: a single
+ * whole mark group between stars goes to MatchGroupForm, any other marked format to
+ * MatchPiecesInOrder, and a plain one that sets a condition to MatchPlainForm. Both mark matchers see
  * the line lowercased with its "{@...}" groups removed, while the plain matcher sees it with every
  * mark stripped and its case kept.
  */
@@ -21,6 +22,24 @@
 bool Has(const std::string& s, char c) { return s.find(c) != npos; }
 
 int ToPosition(size_t pos) { return pos == npos ? kPatternNotFound : static_cast<int>(pos); }
+
+// What a format asks of a line.
+enum class FormatShape {
+  kAnyLine,     // "", "ai", "*.wav": nothing
+  kGroup,       // "*[a]*.wav": carries the one mark group
+  kPieces,      // "*[b]*[b]*.wav": carries the pieces in order
+  kContains,    // "ai.wav": the plain word contains the text
+  kStartsWith,  // "st*.wav": the plain word starts with the text
+  kEndsWith,    // "*ake.wav": the plain word ends with the text
+  kInside,      // "*a*.wav": the text is neither at the start nor at the end
+};
+
+// texts is empty for kAnyLine, holds any number of pieces for kPieces, and exactly one text for
+// every other shape.
+struct ParsedFormat {
+  FormatShape shape = FormatShape::kAnyLine;
+  std::vector<std::string> texts;
+};
 
 // The line in lower case with every hidden group "{@...}" removed; an unclosed
 // hidden group runs to the end.
@@ -52,6 +71,38 @@
                       [](char c) { return c == '*' || IsMarkCharacter(c); });
 }
 
+// Reads the shape of a format and its texts; the first rule that applies decides.
+ParsedFormat ParseFormat(const std::string& format) {
+  const size_t first = format.find('*');
+  const size_t last = format.rfind('*');
+  // Needs two distinct stars; the text between the first and the last is tested as one single
+  // group.
+  if (first != last) {
+    const std::string group = format.substr(first + 1, last - first - 1);
+    if (IsWholeGroup(group)) return {FormatShape::kGroup, {group}};
+  }
+  if (!IsSimpleExpression(format)) {
+    // Only the texts between two stars count: "*[b]*[b]*.wav" gives "[b]" and "[b]", without
+    // ".wav"; a format with one star gives no piece.
+    ParsedFormat parsed{FormatShape::kPieces, {}};
+    for (size_t star = first; star != last;) {
+      const size_t next = format.find('*', star + 1);
+      parsed.texts.push_back(format.substr(star + 1, next - star - 1));
+      star = next;
+    }
+    return parsed;
+  }
+  const size_t dot = format.find('.');
+  if (dot == npos || EqualsNoCase(format, "*.wav")) return {FormatShape::kAnyLine, {}};
+  if (first == npos) return {FormatShape::kContains, {format.substr(0, dot)}};
+  if (last == 0) return {FormatShape::kEndsWith, {format.substr(1, dot - 1)}};
+  if (dot == first + 1) return {FormatShape::kStartsWith, {format.substr(0, first)}};
+  // Without a second star the text runs to the end of the format: "t.wav" for "c*t.wav".
+  const size_t second = format.find('*', first + 1);
+  const size_t length = second == npos ? npos : second - first - 1;
+  return {FormatShape::kInside, {format.substr(first + 1, length)}};
+}
+
 // "*[a]*.wav": the line carries the group, and no group of a competing kind.
 bool MatchGroupForm(const std::string& s, char open, char close, const std::string& group) {
   if (!Has(s, open) || !Has(s, close) || s.find(group) == npos || Has(s, '$')) return false;
@@ -67,16 +118,11 @@
 
 // The pieces between successive "*" occur in s in order, none of them directly
 // followed by a visible "{" group.
-bool MatchPiecesInOrder(const std::string& s, const std::string& format) {
-  // Only the pieces between two stars are checked, each searched after the end of the previous
-  // one: "*[b]*[b]*.wav" checks "[b]" and then "[b]", ignoring ".wav"; a format with one star
-  // always matches.
-  std::vector<size_t> stars;
-  for (size_t i = 0; i < format.size(); ++i)
-    if (format[i] == '*') stars.push_back(i);
+bool MatchPiecesInOrder(const std::string& s, const std::vector<std::string>& pieces) {
+  // Each piece is searched after the end of the previous one, so "*[b]*[b]*.wav" needs two "[b]"
+  // groups; without pieces every line matches.
   size_t from = 0;
-  for (size_t k = 0; k + 1 < stars.size(); ++k) {
-    std::string piece = format.substr(stars[k] + 1, stars[k + 1] - stars[k] - 1);
+  for (const std::string& piece : pieces) {
     size_t found = s.find(piece, from);
     if (found == npos) return false;
     size_t after = found + piece.size();
@@ -86,34 +132,28 @@
   return true;
 }
 
-// Plain forms on the unmarked line.
-bool MatchPlainForm(const std::string& line, const std::string& format) {
-  std::string t = WithoutSymbols(line);
-  const int dot_in_t = ToPosition(t.find('.'));
-  const size_t p = format.find('*');
-  const size_t q = format.find('.');
-  // Without a dot every line matches; "ai.wav", which has no star, needs "ai" in the plain word.
-  if (p == npos || q == npos) {
-    if (q == npos) return true;
-    return FindPattern(t, format.substr(0, q)) != kPatternNotFound;
-  }
-  const size_t r = format.find('*', p + 1);
-  if (p == 0 && r == npos) {
-    // "*X.wav": X ends the plain word.
-    std::string x = format.substr(1, q > p ? q - p - 1 : 0);
-    // "*ake.wav" on "cake.wav": "ake" is found at 1 and the dot at 4, and 4 - 3 = 1, so it
-    // matches; only the first occurrence is tried.
-    return FindPattern(t, x) == dot_in_t - static_cast<int>(x.size());
-  }
-  if (q == p + 1) return FindPattern(t, format.substr(0, p)) == 0;  // "X*.wav": X starts it
-  // "*X*.wav": X inside, neither at the start nor at the end of the word.
-  std::string x = format.substr(p + 1, r == npos ? npos : r - p - 1);
-  // "*a*.wav" fails on "ma.wav" because the "a" at 1 ends the word before the dot at 2, but it
-  // matches "cake.wav", where the "a" at 1 is inside the word.
+// The plain shapes on the unmarked line t, decided by where FindPattern finds x; only the first
+// occurrence is tried.
+bool MatchPlainForm(const std::string& t, FormatShape shape, const std::string& x) {
   const int found = FindPattern(t, x);
+  // Checked before any arithmetic: for "*ake.wav" on "at.wav" the ending would have to start at
+  // 2 - 3 = -1, which is also the value of kPatternNotFound.
+  if (found == kPatternNotFound) return false;
   const int x_len = static_cast<int>(x.size());
-  return found != kPatternNotFound && found != 0 && found + 1 != static_cast<int>(t.size()) - x_len &&
-         found != dot_in_t - x_len;
+  const int at_end = ToPosition(t.find('.')) - x_len;  // where an x that ends the word starts
+  switch (shape) {
+    case FormatShape::kContains:
+      return true;
+    case FormatShape::kStartsWith:
+      return found == 0;
+    case FormatShape::kEndsWith:
+      // "*ake.wav" on "cake.wav": "ake" is found at 1 and the dot at 4, and 4 - 3 = 1.
+      return found == at_end;
+    default:  // kInside
+      // "*a*.wav" fails on "ma.wav" because the "a" at 1 ends the word before the dot at 2, but it
+      // matches "cake.wav", where the "a" at 1 is inside the word.
+      return found != 0 && found != at_end && found + 1 != static_cast<int>(t.size()) - x_len;
+  }
 }
 
 }  // namespace
@@ -225,18 +265,19 @@
 }
 
 bool MatchFormat(const std::string& line, const std::string& format) {
-  const size_t d = format.find('*');
-  const size_t e = format.rfind('*');
-  // Needs two distinct stars; the text between the first and the last is tested as one single
-  // group.
-  if (d != npos && e != npos && e > d) {
-    const std::string group = format.substr(d + 1, e - d - 1);
-    if (IsWholeGroup(group))
+  const ParsedFormat parsed = ParseFormat(format);
+  switch (parsed.shape) {
+    case FormatShape::kAnyLine:
+      return true;
+    case FormatShape::kGroup: {
+      const std::string& group = parsed.texts.front();
       return MatchGroupForm(WithoutHiddenGroups(line), group.front(), group.back(), group);
-  }
-  if (!IsSimpleExpression(format)) return MatchPiecesInOrder(WithoutHiddenGroups(line), format);
-  if (EqualsNoCase(format, "*.wav")) return true;
-  return MatchPlainForm(line, format);
+    }
+    case FormatShape::kPieces:
+      return MatchPiecesInOrder(WithoutHiddenGroups(line), parsed.texts);
+    default:  // the plain shapes, each with its one text
+      return MatchPlainForm(WithoutSymbols(line), parsed.shape, parsed.texts.front());
+  }
 }
 
 std::string GetPatternType(const std::string& format) {
